The pause tests decide that a copy made while paused stayed unread because the word "request" is missing from the clipboard peer's output. Nothing shows that this word appears when a copy really is read, and requests printed together with the peer's ownership message are lost before the check. The tests could therefore pass without proving anything. The output checked should be complete, and a copy recorded before pausing should be shown to have been requested. Please also cover pausing and resuming twice in one run, with the copies around each switch checked.

The claim behind these tests is that varnet does not read the clipboard while recording is paused. The first test checks it with EXPECT_FALSE(asked.contains("request")), where asked is what peerLog returns for the peer that made the secret copy. A check for an absent word only means something if the word would be present in the opposite case, and this test never establishes that. Its recorded copies, "before the pause" and "after the resume", are both made with copyText, which runs xclip, so neither leaves a request log to compare with.

The second weakness is in copyWatched. It delegates to copyWithPeer, which drains the peer's standard output into a local buffer until "owned" turns up, and then discards that buffer. If the application reacts to the ownership change quickly enough, its requests can arrive in the same read as "owned" and vanish with it. The comment on peerLog promises everything the peer printed, but peerLog can only return what is left after that first drain.

A concrete input shows the effect. Suppose the peer prints "owned" and then a line containing "request" before the test process reads its output. Today copyWithPeer takes both lines, peerLog returns an empty array, and contains("request") is false even though the clipboard was read. If copyWatched leaves the output in place, peerLog returns both lines and contains("request") is true. A paused copy that was read early then fails its check, as it should, and a recorded copy can serve as a dependable positive control.

The discarding happens in a helper of the shared fixture, which I do not want to alter for the sake of one test class. Instead, copyWatched can start the same clipboard_peer binary through startClient and look for "owned" with QProcess::peek, which leaves the bytes in the buffer for peerLog. It keeps the arguments, the wait for ownership, the early exit from that wait when the process ends, and the failure message with the peer's standard error. Collecting the early output in a fixture member would also work, but then peerLog would have to join two sources and know which peer each belongs to. QCoreApplication is already included, so no new header is needed.

For the positive control, the copy "before the pause" in the first test goes through copyWatched instead of copyText. The test already waits until that text is the newest item, so the application must have read it. The secret copy later takes the clipboard away, which lets peerLog wait for the earlier peer to finish. Asserting that its log contains "request" next to the check on asked puts the two opposite outcomes side by side. The stored previews stay "after the resume" and "before the pause", because only the tool making the copy differs.

The first test pauses and resumes only once, so I also want a case that does it twice in one run. Each turn makes a watched copy and waits for it in the history, pauses, makes another watched copy, resumes and records a third. In the turn called "first", "recorded first" must have been requested and "paused first" must not. After the turn called "second", the history must read "resumed second", "recorded second", "resumed first", "recorded first", and neither paused text may appear.

Waiting for each switch needs some care in that case. The log keeps its earlier lines, so in the second turn waitForLog("recording paused") would be satisfied by the line from the first. I poll the Paused property with waitUntil instead, since it describes the current state in both turns. Before the first command I wait for the log line saying that the bus name is taken; otherwise the command could probably run before the application is reachable and only change the setting.

The order of the log checks matters too. peerLog waits for a running peer to finish, so each log is read only after the next copy has taken the clipboard: the recorded peer after the paused copy, and the paused peer after the resumed copy. The positive control does rely on the peer printing "request" for each read, but the present negative check already assumes the same thing silently. If that wording ever changes, the control fails visibly instead of letting the pause checks pass for the wrong reason.

@@ -77,10 +77,17 @@
             .toBool();
     }
 
-    // Copies with the logging peer; its process, to read what it was asked.
+    // Copies with the logging peer and waits until it owns the clipboard; its process, to read
+    // what it was asked. The output is only peeked at here, so that peerLog gets all of it.
     QProcess* copyWatched(const QString& text) {
-        return copyWithPeer(
+        QProcess* peer = startClient(
+            QCoreApplication::applicationDirPath() + "/clipboard_peer",
             {"--log-requests", "text/plain;charset=utf-8=" + text, "UTF8_STRING=" + text});
+        const auto owned = [peer] { return peer->peek(peer->bytesAvailable()).contains("owned"); };
+        waitUntil([&] { return owned() || peer->state() == QProcess::NotRunning; });
+        EXPECT_TRUE(owned()) << "peer did not take the clipboard: "
+                             << peer->readAllStandardError().toStdString();
+        return peer;
     }
 
     // Everything the peer printed, once another copy has taken its clipboard.
@@ -103,7 +110,7 @@
 
 TEST_F(PauseTest, CopiesWhilePausedAreNeitherRequestedNorStoredAndResumingRecordsTheNext) {
     start();
-    copyText("before the pause");
+    QProcess* recorded = copyWatched("before the pause");
     waitForNewest("before the pause");
     EXPECT_EQ(pausedOnTheBus(), false);
 
@@ -121,9 +128,34 @@
     copyText("after the resume");
     waitForNewest("after the resume");
 
+    // The recorded copy shows what the log of a copy that was read looks like.
+    EXPECT_TRUE(peerLog(recorded).contains("request")) << "a recorded copy left no request";
     const QByteArray asked = peerLog(secret);
     EXPECT_FALSE(asked.contains("request")) << asked.toStdString();
     EXPECT_EQ(previews(), (QStringList{"after the resume", "before the pause"}));
+}
+
+TEST_F(PauseTest, PausingAndResumingTwiceInOneRunDecidesWhichCopiesAreRequested) {
+    start();
+    ASSERT_TRUE(waitForLog("session bus name org.varnet.Varnet taken")) << dump().toStdString();
+    for (const QString& turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QProcess* recorded = copyWatched("recorded " + turn);
+        waitForNewest("recorded " + turn.toUtf8());
+
+        // The log keeps the first turn's lines, so the property tells when a switch is done.
+        ASSERT_EQ(command("pause"), 0);
+        ASSERT_TRUE(waitUntil([&] { return pausedOnTheBus() == true; })) << dump().toStdString();
+        QProcess* secret = copyWatched("paused " + turn);
+        EXPECT_TRUE(peerLog(recorded).contains("request")) << turn.toStdString();
+
+        ASSERT_EQ(command("resume"), 0);
+        ASSERT_TRUE(waitUntil([&] { return pausedOnTheBus() == false; })) << dump().toStdString();
+        copyText("resumed " + turn.toUtf8());
+        waitForNewest("resumed " + turn.toUtf8());
+        EXPECT_FALSE(peerLog(secret).contains("request")) << turn.toStdString();
+    }
+    EXPECT_EQ(previews(), (QStringList{"resumed second", "recorded second", "resumed first",
+                                       "recorded first"}));
 }
 
 TEST_F(PauseTest, ThePauseOutlivesARestartAndIsSetWithoutARunningApplication) {
